The StrictReads test exercises the strict payload readers only for strings and integers. The double, boolean, array and object readers go unchecked, and so does a missing key for strings. A regression that accepts a wrong type, or confuses an absent key with a stored value, would pass unnoticed. Cover wrong types, absent keys and successful reads for those four readers, and the absent string.

StrictReads builds one request and checks ReadStrictString and ReadStrictInt against it. The request holds "s" as 5, "i" as "x", "big" as 3e10 and "ok" as 4, so it has no boolean, array or object. PayloadReaders.h also declares ReadStrictDouble, ReadStrictBool, ReadStrictArray and ReadStrictObject, and makes the same promise for all of them: an absent key gives an empty optional, and a wrong JSON type throws PayloadError. This test does not hold those four readers to that promise, and the only absent key it tries is for the integer reader.

The gap matters most where two results are easy to confuse. If ReadStrictBool treated 4 as true, the present checks would still pass, because none of them calls it. With the new lines, reading "ok" as a boolean has to throw. Similarly, the new "off" key holds false, and ReadStrictBool must return an optional that contains false. An empty optional does not compare equal to false, so a reader that reported a stored false as absent fails the check.

I extend the existing request and test instead of writing a second test with its own payload. The keys already there are useful wrong-type inputs for the other readers: "i" is a string for the double reader, and "ok" is a number for the boolean and object readers. Sharing "big" also shows a real difference between the readers: ReadStrictInt refuses 3e10 because it exceeds the int32 maximum, while ReadStrictDouble has to return 3e10 from the same key. The "ok" key gives 4 as an integer and should give 4.0 as a double, since a JSON number without a fraction is still a number.

For containers, the important wrong type is the other container, so the array reader gets "map" and the object reader gets "list". Each also gets a scalar. For successful reads I compare the dumped text of the returned value with the dumped text of the stored one. JSON equality treats 3 and 3.0 as equal, whereas the text would reveal a changed number type. The list mixes a number, a string and an empty array, so a reader that altered or dropped elements would show up. I assert has_value before dereferencing, so a missing result fails cleanly. For absent containers I also use has_value, because comparing an optional of json with other values can run into the implicit conversions of the json type.

I leave two inputs out on purpose: a boolean passed to ReadStrictDouble and a null under a present key. The header's wording does not settle either of them clearly enough for me, so a check would probably pin down a guess. The existing integer and string checks stay as they are, and their keys keep their values. No production code has to change, since the new expectations follow from the contract that the header already states.

@@ -65,7 +65,17 @@
 }
 
 TEST(StrictReads, WrongTypesAndRangesThrowPayloadErrors) {
-  const json request = json::parse(R"({"s":5,"i":"x","big":3e10,"ok":4})");
+  const json request = json::parse(
+      R"({"s":5,"i":"x","big":3e10,"ok":4,"off":false,"list":[2,"a",[]],"map":{"k":1.5}})");
+  EXPECT_THROW(ReadStrictDouble(request, "i"), PayloadError);
+  // A number is not read as a boolean, even though it is not zero.
+  EXPECT_THROW(ReadStrictBool(request, "ok"), PayloadError);
+  EXPECT_THROW(ReadStrictBool(request, "i"), PayloadError);
+  // Arrays and objects are different types: each reader refuses the other's container, and scalars.
+  EXPECT_THROW(ReadStrictArray(request, "map"), PayloadError);
+  EXPECT_THROW(ReadStrictArray(request, "i"), PayloadError);
+  EXPECT_THROW(ReadStrictObject(request, "list"), PayloadError);
+  EXPECT_THROW(ReadStrictObject(request, "ok"), PayloadError);
   EXPECT_THROW(ReadStrictString(request, "s"), PayloadError);
   EXPECT_THROW(ReadStrictInt(request, "i"), PayloadError);
   // 3e10 is a number, but above the int32 maximum of 2147483647, so the strict reader throws
@@ -74,6 +84,23 @@
   EXPECT_EQ(ReadStrictInt(request, "ok"), 4);
   // A missing key is no error. The empty optional lets callers tell absent from wrong.
   EXPECT_EQ(ReadStrictInt(request, "absent"), std::nullopt);
+  EXPECT_EQ(ReadStrictString(request, "absent"), std::nullopt);
+  EXPECT_EQ(ReadStrictDouble(request, "absent"), std::nullopt);
+  EXPECT_EQ(ReadStrictBool(request, "absent"), std::nullopt);
+  EXPECT_FALSE(ReadStrictArray(request, "absent").has_value());
+  EXPECT_FALSE(ReadStrictObject(request, "absent").has_value());
+  // A stored false is a value; an empty optional would not compare equal to it.
+  EXPECT_EQ(ReadStrictBool(request, "off"), false);
+  // The number the integer reader refuses is in range for a double.
+  EXPECT_EQ(ReadStrictDouble(request, "big"), 3e10);
+  EXPECT_EQ(ReadStrictDouble(request, "ok"), 4.0);
+  // Containers come back as they are. Text is compared because json equality ignores number types.
+  const std::optional<json> list = ReadStrictArray(request, "list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->dump(), request["list"].dump());
+  const std::optional<json> map = ReadStrictObject(request, "map");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->dump(), request["map"].dump());
   EXPECT_THROW(ParsePayload("{"), PayloadError);
 }
 
